The Machine test covers only one way for a run to end: it presents twice, then finishes. A program can also stop before anything has been presented, for instance on a failure. Nothing checks that text written and a tone played by then still reach each device before it finishes. The test also looks only at the kinds of events, so a graphics screen handed over blank at the end would go unnoticed. Please cover runs that end with output never presented, on the text screen and on the graphics screen, because that output is the user's last view of the program.

The header comment describes a single scenario: present twice, change the screen mode, finish, and compare the whole list. That covers the ordinary life of a run, but every run it describes has already presented before it ends. A failure can stop a program before its first present, and then finish is the only chance for its output to get out. Machine's own contract says that finish brings every device up to date before the device finishes, so this case is promised but not pinned down on its own.

The second gap is in NotingDevice. Its present copies only event.kind into the note. For a graphics_left event, the kind says that the graphics screen was left, but the picture travels in event.screen, which the recorder ignores. Suppose a program switches to graphics, sets the point at column 3, row 4, and ends. The note holds mode_set and graphics_left, and it would hold exactly the same two kinds if the screen handed over were blank. With the present recorder, no comparison of notes can tell the two apart.

I therefore let the recorder keep the screen from the latest graphics_left event in a left_screen member. In the same example, left_screen->bitmap().point(3, 4) must be true, and a blank or missing picture fails the test. The event holds a shared_ptr to a const Screen, so keeping that pointer keeps the picture alive after Machine forgets the log. The existing comment in present already warns about that forgetting, and it applies to the pointer just as it does to the kinds.

I considered putting the picture into Note instead. Note is compared field by field, though, and two shared_ptr values are equal only when they point at the same object, so an expected list could not be written down without first fetching the very pointer under test. Screen declares no equality operator either. A separate member on the device leaves Note and the comparison of lists as they are, and a test that cares about the picture can ask for one point directly.

For the text screen I use two devices and the shared list, because the order between devices matters here too. The program writes U'a', plays one tone and finishes with RunEnding::failure_stop, with no present in between. The expected list has four notes: display and then saver, each with one character event and one tone, followed by display and then saver with the ending. If finish skipped the update, the first two notes would be missing. If it finished display before bringing saver up to date, the order would differ.

The same list also pins down that the text screen produces no graphics_left event at the end, because the notes hold the character kind alone. Choosing failure_stop has a purpose as well: the value has to arrive at both devices unchanged, and it is not the default first enumerator, normal, so a lost argument would show. The finish notes carry 0 tones only because finish is not given the model.

For the graphics screen one device is enough, since the order between devices is already covered by the lists. I assert that left_screen is not null before I read the point, so that a missing event or an empty pointer gives a clean test failure and not a crash. The point at column 3, row 4 lies well inside the 640 by 200 bitmap, and its two coordinates differ, so swapping them would not go unnoticed. I set the point directly through the bitmap and not through the world window, so no coordinate mapping enters the result.

Beyond that, the header comment has to change, because it speaks of one test and would be wrong with three. The new member names std::shared_ptr, so I include memory directly and do not lean on another header for it. Machine itself needs no change: the expectations follow from what its finish and the screen's event log promise, and the existing check that the log is empty after finishing stays in place.

@@ -1,12 +1,15 @@
 /*
  * Checks what Machine passes to its devices and in which order. Two recording devices write into
  * one shared list, so the list shows the order between devices as well as the calls each one got.
- * The test presents twice, changes the screen mode, finishes, and compares the whole list at once.
+ * The first test presents twice, changes the screen mode, finishes, and compares the whole list at
+ * once. The other two finish without ever presenting, and check that what was written, played or
+ * drawn by then still reaches the devices.
  */
 #include "machine/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -32,12 +35,17 @@
     Note note{name, {}, model.speaker.tones().size(), std::nullopt};
     // The kinds are copied out because Machine forgets the screen's events once the devices have
     // been presented to.
-    for (const ScreenEvent& event : events) note.kinds.push_back(event.kind);
+    for (const ScreenEvent& event : events) {
+      note.kinds.push_back(event.kind);
+      if (event.kind == ScreenEventKind::graphics_left) left_screen = event.screen;
+    }
     notes.push_back(note);
   }
   void finish(RunEnding ending) override { notes.push_back(Note{name, {}, 0, ending}); }
   std::string name;
   std::vector<Note>& notes;
+  // The graphics screen last reported as left, nullptr while none was.
+  std::shared_ptr<const Screen> left_screen;
 };
 
 TEST(Machine, EveryDeviceGetsTheLogOnceInOrderAndFinishesAfterTheLastPresent) {
@@ -76,5 +84,43 @@
   EXPECT_TRUE(machine.screen().events().empty());
 }
 
+TEST(Machine, TextNeverPresentedReachesEveryDeviceBeforeAnyFinishes) {
+  NoKeys keys;
+  Machine machine(keys);
+  std::vector<Note> notes;
+  NotingDevice display("display", notes);
+  NotingDevice saver("saver", notes);
+  machine.add_device(display);
+  machine.add_device(saver);
+
+  machine.screen().put_character(U'a');
+  machine.speaker().play({440, 1});
+  machine.finish(RunEnding::failure_stop);
+
+  // No graphics_left here: the run ended on the text screen.
+  const std::vector<ScreenEventKind> text{ScreenEventKind::character};
+  EXPECT_EQ(notes, (std::vector<Note>{
+                       {"display", text, 1, std::nullopt},
+                       {"saver", text, 1, std::nullopt},
+                       {"display", {}, 0, RunEnding::failure_stop},
+                       {"saver", {}, 0, RunEnding::failure_stop},
+                   }));
+}
+
+TEST(Machine, ADrawingNeverPresentedIsHandedOverAsItStoodAtTheEnd) {
+  NoKeys keys;
+  Machine machine(keys);
+  std::vector<Note> notes;
+  NotingDevice display("display", notes);
+  machine.add_device(display);
+
+  machine.screen().set_mode(ScreenMode::graphics);
+  machine.screen().bitmap().set_point(3, 4, true);
+  machine.finish(RunEnding::normal);
+
+  ASSERT_NE(display.left_screen, nullptr);
+  EXPECT_TRUE(display.left_screen->bitmap().point(3, 4));
+}
+
 }  // namespace
 }  // namespace splane
